The research playback test plays one multichannel recording, a one-second file whose 16-bit preview fits the byte budget at 44.1 kHz but not at 48 kHz. A preview fixed at 44.1 kHz would pass it just as well, so the choice of rate is not really tested. Please also cover a shorter recording that is still over the budget as it stands but whose preview fits at 48 kHz. Check its rate, size, note, digest, duration and channel tones. Also check that playing it does not change what the longer recording answers afterwards. Existing checks should stay as strict.

The playback test asks for `session.wav`, which `SetUp` writes with a length of 1.0 second. It then checks the decoded WAV: 44,100 frames of six 16-bit channels, a rate field of 44,100, and a separate tone in every channel. All of these numbers belong to one recording under one budget, and the expected rate stands in the assertions as a literal.

That leaves a gap in what the test proves. The fixture's comment explains that the budget was picked so that 44.1 kHz fits and 48 kHz does not, so the test is meant to show a choice between rates. With one length, though, the choice always has the same outcome. Code that went straight to 44.1 kHz whenever a file was over the budget would satisfy every present assertion, and listeners of shorter recordings would lose quality without any test noticing.

The arithmetic is simple. The budget is 44 + 12 × 46,000 bytes, that is 552,044, where 12 is the size of one frame of six 16-bit channels. One second at 48 kHz needs 48,000 frames, or 576,044 bytes with the header, which is too much. One second at 44.1 kHz needs 529,244 bytes, which fits. To make the outcome differ, I need a recording short enough for 48 kHz to fit but long enough that its 96 kHz float source is still too large to send unchanged.

A length of 0.75 seconds does both. The source has 72,000 frames of 24 bytes, about 1.7 MB, so it still needs a preview. At 48 kHz the preview has 36,000 frames and takes 432,044 bytes, well inside the budget. At 96 kHz even 16-bit samples would need 72,000 frames, which is over the 46,000 that fit. The value 0.75 is also exact in binary, so neither the frame count nor the comparison of `sourceDuration` depends on rounding.

With a preview fixed at 44.1 kHz, the present test passes, because `session.wav` expects exactly that rate. The new case fails on the same code: the short recording would come back with 33,075 frames, so the expected size of 432,044 bytes would not match. The note would also name 44.1 kHz where the test wants 48 kHz.

I considered giving the second case a provider with a larger budget and keeping the one-second file. That would need a second provider, grant and bridge beside the ones the fixture builds, only to move a number that the length moves just as well. Varying the length under a fixed budget is also closer to what happens in a window, where the limit stays put and the recordings differ. So the second file goes into the same corpus folder, written by the same `write_multichannel` call with another duration.

Both cases need the same checks on the WAV, so I move them into a helper, `expect_preview`, that takes the bytes, the rate and the frame count. Copying the block would invite the two versions to drift apart. The only formula that has to change is the expected number of zero crossings, which is now 400 × (c + 1) multiplied by the preview's duration in seconds. For `session.wav` the factor is 1, so the expected values and the tolerance of 4 are what they are today. For the short file, channel 0 should cross zero about 300 times and channel 5 about 1,800 times.

The helper keeps the size check as an `ASSERT_EQ`, because the later reads index into the bytes and must not run on a buffer that is too short. Inside a helper, a failed assertion returns from the helper and not from the test. That is harmless here, since neither test reads the WAV bytes after the call. The crossing message also names the rate, so a failure shows which of the two previews it came from.

The new test plays the long recording, then the short one, then the long one again, and expects the last answer to equal the first. `FileProvider` keeps only the most recently made preview, so the short recording replaces the long one in that cache and the third request has to produce the long preview again. An answer that carried over the other file's bytes or rate would show up there. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two whole Base64 payloads.

A new file in the corpus folder also appears in the recursive listing, so the expected names there must include it. I call it `short.wav` because that sorts after `session.wav` and before `Table.XLSX`, which leaves the first row of the listing the TextGrid. One assumption remains: that 48 kHz is among the rates the preview tries. The fixture's comment strongly suggests it by naming 48 kHz as the rate that just misses, and the note should probably print it without a decimal, as it does for 96 kHz.

@@ -72,11 +72,35 @@
     sf_close(file);
 }
 
+// A preview of such a file: `frames` frames of six 16-bit channels at `rate`.
+void expect_preview(const std::string& wav, std::uint32_t rate, std::size_t frames) {
+    ASSERT_EQ(wav.size(), 44u + frames * 6 * 2);
+    EXPECT_EQ(le32(wav, 24), rate);                 // rate
+    EXPECT_EQ(le32(wav, 20) & 0xffff, 1u);          // integer PCM
+    EXPECT_EQ(le32(wav, 20) >> 16, 6u);             // every channel kept
+    EXPECT_EQ(le32(wav, 32) >> 16, 16u);            // bits
+    // Each channel keeps its own tone: channel c crosses zero 2 × 200(c+1)
+    // times a second.
+    const double seconds = static_cast<double>(frames) / rate;
+    for (int c = 0; c < 6; ++c) {
+        int crossings = 0;
+        std::int16_t previous = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            std::int16_t v = 0;
+            std::memcpy(&v, wav.data() + 44 + (i * 6 + c) * 2, 2);
+            if (i > 0 && ((previous < 0) != (v < 0))) ++crossings;
+            previous = v;
+        }
+        EXPECT_NEAR(crossings, 400 * (c + 1) * seconds, 4) << "channel " << c << " at " << rate << " Hz";
+    }
+}
+
 class ResearchBridge : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(temp.path() / "corpus/day 2");
         write_multichannel(temp / "corpus/session.wav", 1.0);
+        write_multichannel(temp / "corpus/short.wav", 0.75);
         write_file(temp / "corpus/day 2/take.TextGrid", "File type = \"ooTextFile\"\n");
         write_file(temp / "corpus/Table.XLSX", "PK any bytes: the service reads them");
         write_file(temp / "corpus/table.zav.json.xlsx.txt", "not listed");
@@ -101,7 +125,8 @@
 
     TempDir temp;
     // 1 s of six 96 kHz float channels is 2.3 MB; this budget holds six
-    // 16-bit channels at 44.1 kHz (46,000 frames) but not at 48 kHz.
+    // 16-bit channels at 44.1 kHz (46,000 frames) but not at 48 kHz. 0.75 s
+    // is 1.7 MB, still over it, and fits at 48 kHz (36,000 frames).
     FileProvider provider{FileProvider::Options{.max_bytes = 44 + 12 * 46'000}};
     std::unique_ptr<LocalService> service;
     std::string grant;
@@ -114,33 +139,28 @@
     EXPECT_DOUBLE_EQ(answer["sourceDuration"].get<double>(), 1.0);
     EXPECT_EQ(answer["previewNote"],
               "轻量预览：44.1 kHz / 16 位 / 6 声道；原文件 96 kHz / 6 声道，计算与切分仍使用原文件。");
-    const std::string wav = decoded_base64(answer["base64"]);
-    ASSERT_EQ(wav.size(), 44u + 44'100u * 6 * 2);
-    EXPECT_EQ(le32(wav, 24), 44'100u);             // rate
-    EXPECT_EQ(le32(wav, 20) & 0xffff, 1u);          // integer PCM
-    EXPECT_EQ(le32(wav, 20) >> 16, 6u);             // every channel kept
-    EXPECT_EQ(le32(wav, 32) >> 16, 16u);            // bits
-    // Each channel keeps its own tone: channel c crosses zero 2 × 200(c+1)
-    // times a second.
-    for (int c = 0; c < 6; ++c) {
-        int crossings = 0;
-        std::int16_t previous = 0;
-        for (std::size_t i = 0; i < 44'100; ++i) {
-            std::int16_t v = 0;
-            std::memcpy(&v, wav.data() + 44 + (i * 6 + c) * 2, 2);
-            if (i > 0 && ((previous < 0) != (v < 0))) ++crossings;
-            previous = v;
-        }
-        EXPECT_NEAR(crossings, 400 * (c + 1), 4) << "channel " << c;
-    }
+    expect_preview(decoded_base64(answer["base64"]), 44'100, 44'100);
+}
+
+TEST_F(ResearchBridge, AShorterRecordingOverTheBudgetPlaysAtAHigherRateAndLeavesTheLongerOneItsOwn) {
+    const Json session{{"op", "research_audio"}, {"id", file("session.wav")}};
+    const Json longer = bridge->invoke(session);
+    const Json answer = bridge->invoke({{"op", "research_audio"}, {"id", file("short.wav")}});
+    EXPECT_EQ(answer["sha256"], zav_worker::sha256_hex(desktop_test::read_file(temp / "corpus/short.wav")));
+    EXPECT_DOUBLE_EQ(answer["sourceDuration"].get<double>(), 0.75);
+    EXPECT_EQ(answer["previewNote"],
+              "轻量预览：48 kHz / 16 位 / 6 声道；原文件 96 kHz / 6 声道，计算与切分仍使用原文件。");
+    expect_preview(decoded_base64(answer["base64"]), 48'000, 36'000);
+    // The rate belongs to each recording: the longer one answers as before.
+    EXPECT_TRUE(bridge->invoke(session) == longer);
 }
 
 TEST_F(ResearchBridge, TheScanListsSubfoldersWithRelativeNames) {
     const Json listed = bridge->invoke({{"op", "research_scan"}, {"id", grant}});
     std::vector<std::string> names;
     for (const Json& row : listed) names.push_back(row["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"day 2/take.TextGrid", "forged.lab", "session.wav", "Table.XLSX",
-                                               "take.lab"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"day 2/take.TextGrid", "forged.lab", "session.wav", "short.wav",
+                                               "Table.XLSX", "take.lab"}));
     // A scanned file's id serves like a listed one.
     const std::string take = listed[0]["id"];
     EXPECT_EQ(bridge->invoke({{"op", "file_read"}, {"id", take}})["sha256"],
